The LevelFile tests say very little about levels that store several solutions. Placement contents are checked for the first solution alone, and the tests with more than one solution give each of them the same single piece. A reader that mixed up solutions or pieces could therefore still pass.

Please make multi-solution levels easy to set up in the tests. Cover reading placements in file order, refusing bad placements in a second solution, refusing lengths that disagree with the solution count, and capping solutions when each has two pieces. Existing checks stay as they are.

The default LevelBytes describes a level with one solution: solutions is 1, pieces is 2, and placements holds a type 0 piece at (4, 2) and a type 27 piece at (6, 3). The full-read test ends by looking at Placement(0, 1), which is the second piece of that one solution. With a solution index of 0, the solution term contributes nothing to any lookup, so that check says nothing about how solutions are separated.

The cap test does parse many solutions, but it expects solutionCount and placements.size() to both be 63. That means one kept placement per solution, and in that shape an index by solution alone, or a cap applied to placements instead of solutions, gives the same numbers. LevelFile promises solutionCount * B placements, solution by solution, and that promise only becomes testable when B is above 1 and there is a second solution.

I want a small builder step on LevelBytes for this. A test can already write the placements of two solutions into placements and set solutions to 2 by hand, but then the count and the list are two separate things to keep in step in every case. AddSolution appends the placements and increments solutions together. Both remain plain fields, so a test that wants them to disagree can still overwrite the count afterwards. I prefer this to restructuring placements into a list per solution, because existing cases assign to and index the flat list directly and would all have to change.

AddSolution does not touch pieces and does not check the number of placements it gets. The file format has one piece count shared by all solutions, so the caller has to pass as many placements as pieces says, and the comment on the method states this. Deriving pieces from the argument would hide a mismatch between solutions.

For the read order I need data in which a wrong index shows. Repeating the default solution would be useless, since both solutions would read the same. Swapping its two pieces is not much better: with two solutions of two pieces, the flat list becomes a, b, b, a, and an index with solution and piece transposed reads exactly the same values. A 3x1 strip covered by three type 27 pieces avoids this. The first solution has its pieces at x 4, 5, 6 and the second at x 6, 4, 5.

With that strip the flat list of columns is 4, 5, 6, 6, 4, 5. The correct lookup for solution 0, piece 1 is position 1, which gives 5, while a transposed lookup with a stride of 2 lands on position 2 and gives 6. For solution 1, piece 1 the correct position is 4, which gives 4. The present lookup at Placement(0, 1) never asks for anything in a second solution. Both strip solutions cover the same three cells, so the level is a sensible one and not merely one that passes validation.

Length is the next thing to pin down. A default level takes 23 bytes, and a second solution of two placements adds 6, which makes 29. Among the prefixes of the longer image is the one of 23 bytes, which ends cleanly after the first solution although the count says 2. A parser that stopped at the end of the data could take it for a good file, so each prefix has to be refused and the full 29 bytes accepted. In the other direction, setting solutions back to 1 while both solutions stay in the image leaves 6 spare bytes, and this must be refused too. The present check for a longer file adds just one zero byte.

Range checks need the same treatment. The cases beside them spoil placements[1], which is the second piece of the only solution. I repeat three refusals in a second solution: type 28, x 7 and y 4. The board spans x 4 to 6 and y 2 to 3, so each of these is just past its limit. Before them I put a valid second solution that must be accepted, because otherwise a parser that refused any second solution would pass all three refusals.

For the cap, I build 64 copies of the default two-piece solution. The parse should report storedSolutions as 64 and solutionCount as 63, and keep 126 placements. A cap applied to placements would keep 63 of them. Reading Placement(62, 0) and Placement(62, 1) then confirms that the last kept solution is complete, with types 0 and 27. All the copies are identical, so this case deliberately does not decide which 63 solutions are kept.

All of these expectations follow from the declared layout and limits of LevelFile, where Parse refuses a wrong length, a type above 27 and a placement outside the board. I therefore expect the parser to satisfy them as it stands, and nothing outside the tests has to change. The one point to keep in mind is that the accepted cases use pieces that really fit the board, so they do not depend on whether Parse looks at piece shapes.

@@ -29,6 +29,13 @@
     // Each placement is {type, x, y} in grid coordinates; both fall on the board, which spans x 4
     // to 6 and y 2 to 3.
     std::vector<std::vector<int>> placements = {{0, 4, 2}, {27, 6, 3}};
+
+    // Appends one more solution and counts it. It has to hold as many placements as pieces says.
+    void AddSolution(const std::vector<std::vector<int>>& solution)
+    {
+        placements.insert(placements.end(), solution.begin(), solution.end());
+        ++solutions;
+    }
 
     std::vector<uint8_t> Bytes() const
     {
@@ -92,6 +99,29 @@
     EXPECT_EQ(level.Placement(0, 1).y, 3);
 }
 
+TEST(LevelFile, ReadsEachSolutionInFileOrder)
+{
+    // A 3x1 strip covered by three single cells, which the second solution lists in another order,
+    // so that a mixed-up solution or piece index reads a wrong column.
+    LevelBytes source;
+    source.tray = {{0x00, 27}, {0x20, 27}, {0x40, 27}};
+    source.height = 1;
+    source.cells = {0, 0, 0};
+    source.pieces = 3;
+    source.placements = {{27, 4, 2}, {27, 5, 2}, {27, 6, 2}};
+    source.AddSolution({{27, 6, 2}, {27, 4, 2}, {27, 5, 2}});
+    std::vector<uint8_t> bytes = source.Bytes();
+    LevelFile level;
+    ASSERT_TRUE(level.Parse(bytes.data(), bytes.size()));
+    ASSERT_EQ(level.solutionCount, 2);
+    ASSERT_EQ(level.piecesPerSolution, 3);
+    ASSERT_EQ(level.placements.size(), 6u);
+    const int columns[2][3] = {{4, 5, 6}, {6, 4, 5}};
+    for (int s = 0; s < 2; ++s)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(level.Placement(s, k).x, columns[s][k]) << s << ", " << k;
+}
+
 TEST(LevelFile, AcceptsAnEmptyTrayAndNoSolutions)
 {
     LevelBytes level;
@@ -114,6 +144,16 @@
     EXPECT_FALSE(level.Parse(longer.data(), longer.size()));
     EXPECT_FALSE(level.Parse(nullptr, 10));
     EXPECT_TRUE(level.Parse(bytes.data(), bytes.size()));
+    // With two solutions, one of the prefixes ends cleanly after the first.
+    LevelBytes source;
+    source.AddSolution({{0, 4, 2}, {27, 6, 3}});
+    const std::vector<uint8_t> two = source.Bytes();
+    for (size_t size = 0; size < two.size(); ++size)
+        EXPECT_FALSE(level.Parse(two.data(), size)) << "two solutions truncated to " << size;
+    EXPECT_TRUE(level.Parse(two.data(), two.size()));
+    // A count of one leaves the second solution as spare bytes.
+    source.solutions = 1;
+    EXPECT_FALSE(Parses(source));
 }
 
 TEST(LevelFile, RefusesFieldsOutOfRange)
@@ -154,6 +194,11 @@
     EXPECT_FALSE(spoiled([](LevelBytes& l) { l.placements[1][1] = 3; }));
     EXPECT_FALSE(spoiled([](LevelBytes& l) { l.placements[1][2] = 4; }));
     EXPECT_FALSE(spoiled([](LevelBytes& l) { l.placements[1][2] = 1; }));
+    // A second solution is checked like the first: a valid one passes, a type, x or y too high not.
+    EXPECT_TRUE(spoiled([](LevelBytes& l) { l.AddSolution({{0, 4, 2}, {27, 6, 3}}); }));
+    EXPECT_FALSE(spoiled([](LevelBytes& l) { l.AddSolution({{28, 4, 2}, {27, 6, 3}}); }));
+    EXPECT_FALSE(spoiled([](LevelBytes& l) { l.AddSolution({{0, 4, 2}, {27, 7, 3}}); }));
+    EXPECT_FALSE(spoiled([](LevelBytes& l) { l.AddSolution({{0, 4, 2}, {27, 6, 4}}); }));
 }
 
 TEST(LevelFile, KeepsAtMostSixtyThreeSolutions)
@@ -179,6 +224,18 @@
         // The length still has to match every stored solution.
         EXPECT_FALSE(level.Parse(bytes.data(), bytes.size() - 3));
     }
+    // The cap counts solutions, not placements: with two pieces each, 63 solutions keep 126.
+    LevelBytes pairs;
+    while (pairs.solutions < 64)
+        pairs.AddSolution({{0, 4, 2}, {27, 6, 3}});
+    std::vector<uint8_t> bytes = pairs.Bytes();
+    LevelFile level;
+    ASSERT_TRUE(level.Parse(bytes.data(), bytes.size()));
+    EXPECT_EQ(level.storedSolutions, 64);
+    EXPECT_EQ(level.solutionCount, 63);
+    ASSERT_EQ(level.placements.size(), 126u);
+    EXPECT_EQ(level.Placement(62, 0).type, 0);
+    EXPECT_EQ(level.Placement(62, 1).type, 27);
 }
 
 TEST(LevelFile, AFailedParseLeavesNothingBehind)
